walk_chain tells its watch how many links it has followed, how many whole records the file has and whether the chain is known to loop, and it stops when the watch answers false. The walk tests never look at any of this: their watches ignore what they are told and always answer true. A wrong count, a loop announced on a sound chain or a refusal that is ignored would pass unnoticed. Please have the walk tests check the progress of long walks, on sound, broken and looping chains, and that a walk ends as read_failed when its watch refuses.

The watch is the only way a long walk speaks while it runs. walk.hpp promises that it is called once every kWatchInterval links, with the links followed so far, the file's whole records and an in_loop flag, and that an answer of false ends the walk with read_failed. The program's progress line is built from exactly these values, and truncate_after_chain passes a watch on to the walk, so a mistake here reaches the user.

The tests do pass watches today, but only as a hook. The one in the shuffled-chain test asks whether the file is mapped, and the one in the cut test shortens the file at the first call. Both take an unnamed chain::WalkProgress parameter, so neither can compare anything with it. The shuffled watch also answers true every time, so it says nothing about a refusal.

Take the shuffled test with its "ends" row. The file is 100,000 records of 64 bytes plus 100 stray bytes, which is 6,400,100 bytes and therefore 100,001 whole records. If the walk reported 100,000 records, or set in_loop at the first call, the present lines would still pass, because all they take from the callback is the mapped flag. With the progress recorded, either mistake fails at the call where it happens.

The first thing I need is a convenient way to walk with a watch. The walk helper opens the file as chain_check does and throws when it cannot, but it takes only a path. That is why both long tests repeat the open, the check and the call to walk_chain by hand. I give the helper an optional watch with an empty default, which matches the default of walk_chain itself, so calls with only a path mean what they mean now.

Moving the two long tests onto that helper loses no check. Each has an ASSERT_TRUE on the stream, and the helper throws a runtime_error when the stream is null, which GoogleTest also reports as a failure. The stream is now closed when the helper returns instead of at the end of the scope. That does not matter for the mapping check, because mapped_here is asked inside the callback, while the stream is still open.

Next comes the question of what may be demanded of any long walk. I put those rules into one function, expect_tellings, which takes the recorded progress, the file's size and the expected end. The first call must come at kWatchInterval links with no loop known yet. The link count must grow from call to call. The record count must be the size divided by the record size, rounded down. The last call must say in_loop exactly when the chain loops.

The in_loop flag needs one more rule, because the header gives two ways for it to become true: more links followed than the file has records, or the second pass having begun. Both conditions last once reached, so the flag must never fall back to false, and it must be true whenever links exceeds records. For a chain that does not loop, the last value being false and the flag never falling back together mean that it was false throughout.

I deliberately do not demand an exact link count at each call of a looping walk. Brent's algorithm follows the chain from more than one place in its second pass, and the header does not say how those links are grouped between two calls. Pinning exact figures there would tie the test to an implementation detail. Strict growth and the flag are what the contract supports.

For a sound chain in file order the exact figures do follow from the contract, so one new test pins them. Its last record is 14,336, which is three and a half intervals of 4,096 links. The file has 14,337 whole records and 60 further bytes, 917,628 bytes in all. The watch must be called three times, at 4,096, 8,192 and 12,288 links, with 14,337 records each time. Stopping in the middle of an interval keeps the test away from the question of whether the final link of 0 counts.

The same test compares the watched report with the one from an unwatched walk of the same file. ChainReport has a defaulted operator==, so this covers every field at once, and it states plainly that watching must not change the findings. When it fails, the printer in chain_expectations.hpp shows both reports field by field.

The refusal needs a chain where it can come at two different stages. I use 30,000 records in file order whose last record links back to record 10,000. One round refuses at the first call, when 4,096 links have been followed and no loop can be known. The other answers true until in_loop is set and refuses then, so the walk is stopped while it is already measuring the loop. The chain is first walked without a watch and must end as a loop, which shows that the read_failed afterwards comes from the refusal.

In both rounds the watch remembers that it has refused, and a further call after that is a failure. That is how I read the promise that the walk ends at once. The report must then say read_failed and hold neither a new_length nor a loop_start, since the header leaves fields that do not apply empty. The new_length is the important one: it is the length that a repair would set, and a walk that was stopped halfway must not suggest any.

The cut test gains one small check as well. It shortens the file at the first call, and its cut lengths are probably chosen for a walk that has followed 4,096 links by then. If that first call moved, the cut could land behind or far ahead of the intended link and the case would test something else. Checking progress.links against kWatchInterval right there makes the assumption explicit.

I considered a separate parameterised suite for all of this, but the shuffled test already builds the three kinds of chain I want, a sound one, a looping one and one that links past the end, and already walks each with a watch. Recording the progress there costs a vector and one call, and no further large files. Only the exact schedule and the refusal need chains of their own. The comments at the head of the file and above the shuffled test have to mention the progress, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The walk along the chain on real record files: reading links, reaching
-// them by reading forward, and the report of how the chain ends.
+// them by reading forward, the report of how the chain ends, and what a long
+// walk tells its watch on the way.
 #include "chain/walk.hpp"
 
 #include <gtest/gtest.h>
@@ -336,16 +337,40 @@
 // --- the walk's report -----------------------------------------------------
 
 using chain::ChainReport;
+using chain::WalkProgress;
 
 // Walks the file through its own stream, as chain_check opens it.
-ChainReport walk(const std::filesystem::path& path) {
+ChainReport walk(const std::filesystem::path& path,
+                 const chain::WalkWatch& watch = {}) {
     platform::OpenError error;
     const platform::File stream =
         platform::open_for_reading(path.native(), error);
     if (!stream) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    return chain::walk_chain(stream.get());
+    return chain::walk_chain(stream.get(), watch);
+}
+
+// Checks what a walk that ended in `end` told on its way through a file of
+// `size` bytes; both the walk's links and the file's records must be more
+// than kWatchInterval.
+void expect_tellings(const std::vector<WalkProgress>& told, std::int64_t size,
+                     chain::ChainEnd end) {
+    ASSERT_FALSE(told.empty()) << "the walk never told how far it had come";
+    EXPECT_EQ(told.front().links, chain::kWatchInterval);
+    EXPECT_FALSE(told.front().in_loop);
+    EXPECT_EQ(told.back().in_loop, end == chain::ChainEnd::loop);
+    WalkProgress before;
+    for (const WalkProgress& progress : told) {
+        SCOPED_TRACE("after " + std::to_string(progress.links) + " links");
+        EXPECT_GT(progress.links, before.links);
+        EXPECT_EQ(progress.records, size / kRecord);
+        // More links than records mean a loop, and a loop once known stays
+        // known.
+        EXPECT_TRUE(progress.in_loop ||
+                    (!before.in_loop && progress.links <= progress.records));
+        before = progress;
+    }
 }
 
 class WalkReport : public testing::TestWithParam<test_support::ChainCase> {};
@@ -369,7 +394,8 @@
 // mapping of the whole file (where it maps one): what the walk finds is
 // what the permutation the test made says, worked out here from the
 // permutation itself. Ending in a 0 link, looping back, and linking past the
-// end, each on records in shuffled order with a tail of stray bytes.
+// end, each on records in shuffled order with a tail of stray bytes; what the
+// walk tells on its way must fit each of them.
 TEST(WalkReport, AShuffledChainIsWalkedOutOfTheWholeFile) {
     constexpr std::int32_t kRecords = 100'000;
     std::vector<std::int32_t> order(kRecords - 1);
@@ -403,16 +429,15 @@
         const test_support::TempDir dir;
         const auto path = dir / "dir.ref";
         test_support::write_file(path, test_support::record_bytes(size, links));
-        platform::OpenError error;
-        const platform::File stream =
-            platform::open_for_reading(path.native(), error);
-        ASSERT_TRUE(stream);
         bool mapped = false;
+        std::vector<WalkProgress> told;
         const ChainReport report =
-            chain::walk_chain(stream.get(), [&](const chain::WalkProgress&) {
+            walk(path, [&](const WalkProgress& progress) {
                 mapped = mapped || test_support::mapped_here(path);
+                told.push_back(progress);
                 return true;
             });
+        expect_tellings(told, size, row.end);
         EXPECT_EQ(mapped, test_support::kRunsAreMapped)
             << "not read out of a mapping of the file";
         EXPECT_EQ(report.end, row.end);
@@ -495,6 +520,62 @@
 #endif
 }
 
+// --- what a long walk tells its watch --------------------------------------
+
+// Three and a half intervals of links in file order, and a record cut short
+// behind them: told three times, and of the whole records alone.
+TEST(WalkWatch, IsToldOnceEveryInterval) {
+    constexpr auto kLast =
+        static_cast<std::int32_t>(chain::kWatchInterval * 7 / 2);
+    const std::int64_t size = (std::int64_t{kLast} + 1) * kRecord + 60;
+    const test_support::TempDir dir;
+    const auto path = dir / "dir.ref";
+    test_support::write_file(
+        path, test_support::record_bytes(
+                  size, test_support::chain_in_file_order(kLast, 0)));
+    std::vector<WalkProgress> told;
+    const ChainReport report = walk(path, [&](const WalkProgress& progress) {
+        told.push_back(progress);
+        return true;
+    });
+
+    EXPECT_EQ(report.end, chain::ChainEnd::complete);
+    EXPECT_EQ(report, walk(path)) << "being watched changed the report";
+    expect_tellings(told, size, chain::ChainEnd::complete);
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told[1].links, 2 * chain::kWatchInterval);
+    EXPECT_EQ(told[2].links, 3 * chain::kWatchInterval);
+}
+
+// A watch that answers false is told nothing more, and the report holds
+// nothing to act on: at the first telling, and once the loop is known and
+// being measured.
+TEST(WalkWatch, AnsweringFalseEndsTheWalk) {
+    constexpr std::int32_t kRecords = 30'000;
+    const test_support::TempDir dir;
+    const auto path = dir / "dir.ref";
+    test_support::write_file(
+        path, test_support::record_bytes(
+                  kRecords * kRecord,
+                  test_support::chain_in_file_order(kRecords - 1, 10'000)));
+    ASSERT_EQ(walk(path).end, chain::ChainEnd::loop);
+
+    for (const bool in_loop : {false, true}) {
+        SCOPED_TRACE(in_loop ? "stopped in the loop" : "stopped at once");
+        bool stopped = false;
+        const ChainReport report =
+            walk(path, [&](const WalkProgress& progress) {
+                EXPECT_FALSE(stopped) << "told again after answering false";
+                stopped = stopped || progress.in_loop == in_loop;
+                return !stopped;
+            });
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(report.end, chain::ChainEnd::read_failed);
+        EXPECT_FALSE(report.new_length.has_value());
+        EXPECT_FALSE(report.loop_start.has_value());
+    }
+}
+
 // --- a file cut short under the walk --------------------------------------
 
 struct CutCase {
@@ -541,14 +622,12 @@
     ASSERT_EQ(whole.end, chain::ChainEnd::complete);
     ASSERT_EQ(whole.links, kRecords - 1);
 
-    platform::OpenError error;
-    const platform::File stream =
-        platform::open_for_reading(path.native(), error);
-    ASSERT_TRUE(stream);
     int watched = 0;
     const ChainReport report =
-        chain::walk_chain(stream.get(), [&](const chain::WalkProgress&) {
+        walk(path, [&](const WalkProgress& progress) {
             if (watched++ == 0) {
+                // The cuts are placed for a walk that has come this far.
+                EXPECT_EQ(progress.links, chain::kWatchInterval);
                 EXPECT_EQ(test_support::mapped_here(path),
                           c.mapped && test_support::kRunsAreMapped);
                 test_support::FileCutter cutter(path, c.cut);
